When an allocation sweep fails, its trace gives the number of the allocation that was made to fail, but the sweep can only be run again from the first allocation. Looking into a late failure means sitting through every round before it. Let the environment variable TA_SWEEP_FROM=N begin the three allocation sweeps (stream start, stream stop, device start) at allocation N, counted as in the trace. A value that is not a number within the sweep's limit should fail the test with a clear message. Without the variable, or with it empty, the sweeps must run and check as they do today.

Each of the three allocation sweeps declares `skip` as 0 and counts up to a fixed bound: 500 for the stream start, 200 for the stream stop and 2000 for the device start. Each round puts `skip + 1` into its SCOPED_TRACE text, so a failure already says which allocation was being refused. What is missing is a way to use that number, because the starting value is hard-coded and a rerun has to climb through all the earlier rounds again.

That matters most when someone is debugging. If the trace reads "device start with allocation 137 failing", 136 rounds come first, and each of them plugs in a device before the interesting one begins. A breakpoint in the driver is probably hit many times in those rounds. Going straight to round 137 makes the failure practical to step through.

An environment variable suits this better than the alternatives. The tests are parameterised, so an additional parameter would multiply the cases and still would not let a developer choose a number at run time. Changing the initial value by hand works, but it means a rebuild and is easily left in place. The platform layer already takes its clock choice from TA_WALL_CLOCK, so TA_SWEEP_FROM follows a convention that people running these tests probably know. The variable counts from 1, like the trace, so the number can be copied as it stands and the conversion to `skip` happens in one place.

Two values show the effect. With TA_SWEEP_FROM=37, the present code ignores the variable and the stream start's first round has `skip` 0 and the trace "allocation 1". With the new code `first` becomes 36, the first round calls `plat_fail_allocations(36, 1)`, and its trace says "allocation 37". With the variable unset or empty, `first` stays 0, so `skip` starts at 0 just as it does now and the loop bounds are the same.

Bad values need a definite answer, since silently falling back to 0 would look like a valid rerun. I parse with `std::strtoul` and require that the whole text is consumed and that the number lies between 1 and the sweep's own limit. So "abc", "12x" and "0" all fail with a message that quotes the value and the permitted range. A value of 600 is refused by the stream start, whose limit is 500, but accepted by the device start, whose limit is 2000. Because one variable serves three sweeps, a developer will normally combine it with a test filter. The failure is fatal and the callers wrap the read in ASSERT_NO_FATAL_FAILURE, so no round runs from a number nobody asked for.

The closing checks need care. The stream start expects `failedStarts` to be above 0 and the device start expects it to be above 10. Both describe a complete sweep. A sweep that begins near the end may meet only a few allocations, or only ones the operation can do without, and would then fail those checks although nothing is wrong. I therefore apply them only when `first` is 0, which covers every ordinary run, so no default check is loosened. The EXPECT_LT checks on `skip` stay unconditional, because a partial sweep must still reach a round without a fault before its bound.

One case I accept knowingly is a number within the limit but past the last allocation the operation makes. The first round then injects nothing, and the sweep should end there as an ordinary run without a fault. I do not turn that into a failure, since a fix in the driver can lower the number of allocations and make an old trace number unreachable. The comment on the variable says so, so that a quick pass is not mistaken for proof.

I add no separate test for the variable, because altering the environment inside this test process would affect the other sweeps. What has to hold is that the default path is unchanged, and that follows from `first` being 0. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtoul`.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace {
+
+// TA_SWEEP_FROM=N in the environment begins the allocation sweeps at their Nth
+// allocation, the number a failure's trace gives, so that it can be looked into
+// without the rounds before it. Unset or empty: at the first. An N past the
+// last allocation an operation makes leaves one round without a fault.
+// *first receives the allocations to skip in the first round; a value that is
+// not a number from 1 to `limit` stops the test (ASSERT_NO_FATAL_FAILURE).
+void ReadSweepFrom(ULONG limit, ULONG* first) {
+    *first = 0;
+    const char* text = std::getenv("TA_SWEEP_FROM");
+    if (text == nullptr || text[0] == '\0')
+        return;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= limit)
+        << "TA_SWEEP_FROM=" << text << " is not an allocation number from 1 to " << limit;
+    *first = ULONG(n - 1);
+}
 
 // Everything a failed operation could leave behind.
 struct Residue {
@@ -127,7 +146,9 @@
 TEST_P(StreamSweep, StartFailsCleanlyAtEachAllocation) {
     const Residue before = Residue::Now();
     ULONG failedStarts = 0;
-    ULONG skip = 0;
+    ULONG first = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSweepFrom(500, &first));
+    ULONG skip = first;
     for (; skip < 500; ++skip) {
         SCOPED_TRACE("stream start with allocation " + std::to_string(skip + 1) + " failing");
         std::unique_ptr<sim::EnginePin> pin;
@@ -160,7 +181,10 @@
             break;
     }
     EXPECT_LT(skip, 500u) << "the start never ran without a fault";
-    EXPECT_GT(failedStarts, 0u) << "no allocation of the start was ever reported";
+    // Only a whole sweep is sure to meet an allocation the start needs.
+    if (first == 0) {
+        EXPECT_GT(failedStarts, 0u) << "no allocation of the start was ever reported";
+    }
 }
 
 // The stop (pause, then stop) of a running stream with its nth allocation
@@ -169,7 +193,9 @@
 // always ends stopped and closed with nothing left behind.
 TEST_P(StreamSweep, StopFailsCleanlyAtEachAllocation) {
     const Residue before = Residue::Now();
-    ULONG skip = 0;
+    ULONG first = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSweepFrom(200, &first));
+    ULONG skip = first;
     for (; skip < 200; ++skip) {
         SCOPED_TRACE("stream stop with allocation " + std::to_string(skip + 1) + " failing");
         std::unique_ptr<sim::EnginePin> pin;
@@ -431,7 +457,9 @@
 TEST_P(StartSweep, FailsCleanlyAtEachAllocation) {
     const Residue before = Residue::Now();
     ULONG failedStarts = 0;
-    ULONG skip = 0;
+    ULONG first = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSweepFrom(2000, &first));
+    ULONG skip = first;
     for (; skip < 2000; ++skip) {
         SCOPED_TRACE("device start with allocation " + std::to_string(skip + 1) + " failing");
         auto host = Plug();
@@ -457,7 +485,10 @@
             break;
     }
     EXPECT_LT(skip, 2000u) << "the start never ran without a fault";
-    EXPECT_GT(failedStarts, 10u) << "the start allocates more than that";
+    // The count is that of a whole sweep.
+    if (first == 0) {
+        EXPECT_GT(failedStarts, 10u) << "the start allocates more than that";
+    }
 }
 
 // Each control request of the start answered badly in turn: stalled, cut
